Only stop() should end serving, but some failures end it silently or badly. If a connection cannot be started, the accept loop dies and serve() still reports success. If a worker thread cannot be created, serve() throws, and a retry serves on an incomplete set of workers. An exception out of a worker's loop terminates the process, and so does destroying a server that was stopped before it was started. Serving should survive what it can and otherwise return the real error. A failed start should be repeatable, and stop() should not wait out the accept pause.

I start from what serve() promises. It returns a Result, and its contract says that it returns the serving error, if any, and that it ends only through stop(). The present code breaks that promise in several ways, and they share one cause: exceptions from the loops and from thread creation are dropped, or pass through places that do not expect them.

The clearest case is the accept loop. serve() starts accept_loop() with asio::detached, and detached ignores the exception_ptr with which a coroutine completes. When something throws in the body of accept_loop(), the coroutine ends, accept_context has no work left and run() returns normally. serve() then falls through to its final return and reports success. The catch block below run() looks as if it covers this case, but such an exception never reaches it.

A throw there is plausible, because the last statement of the loop allocates. Calling serve_connection() creates a coroutine frame, and co_spawn allocates as well. Suppose that std::bad_alloc is thrown while the fifth connection is being started. Today the loop dies, serve() returns success, and the listening socket probably stays open, so clients can still connect but nobody answers them. One connection's failure has ended the whole server without a line in the log.

I want two layers here. Starting a connection gets its own try block inside the loop, so the fifth connection is logged as "connection error: std::bad_alloc", its socket closes as the objects holding it are destroyed, and the sixth is accepted as usual. I do not add the one-second pause to that path. Each pass takes a connection off the queue, so the loop cannot spin on the same failure.

Anything else that escapes accept_loop() should leave serve() as an error. I replace detached with a completion handler that rethrows the exception, so it propagates out of run() into the existing catch. I considered restarting the loop from serve() instead. After an unknown exception, however, I cannot be sure what state the acceptor is in, and the contract already provides a returned error for this case. Returning it is simpler and more honest.

The second problem is start_workers(). It sets workers_started to true before it creates any thread, and std::thread throws std::system_error when the system refuses one. Take four workers where the third thread fails with EAGAIN. Workers 0 and 1 are running, the exception leaves serve() although its return type is a Result, and the flag is already true. A second serve() therefore skips the start and goes on to accept. The loop picks its worker from the whole vector, so sockets given to workers 2 and 3 are never served.

I make the start all or nothing. If any thread fails, the threads that did start are ended and joined, every context is restarted, and the error is returned with the flag still false. In the example, serve() returns the EAGAIN code and a later call begins from a clean state. The restart matters because a stopped io_context returns from run() at once, so without it a retry would create threads that exit immediately. No connection can be lost in the rollback, since serve() starts the accept loop only after this step. Running on with two of the four workers is the other option, but it would quietly ignore the configured number.

start_background() returns void, so it cannot hand back that error. Today a failed start leaves it as an exception, and I keep that by throwing std::system_error with the same code. The one difference is that a failure of another type, such as std::bad_alloc, now also arrives as std::system_error, carrying the not_enough_memory code. The failed start is logged in both cases.

The third problem is the worker thread itself. Its body is a bare context.run(), so an exception from any handler leaves the thread function and std::terminate ends the process. Connections probably catch most of their own errors, but other work posted to a worker's context may not. Asio allows run() to be called again after a handler has thrown, without a restart. The worker can therefore log the exception and carry on with its other connections. It does not repeat the failure, because the handler that threw has already been consumed. When stop_workers() stops the context, run() returns normally and the thread ends.

The fourth problem is order. If stop() comes before serve(), workers_started is still false, so start_workers() creates threads on contexts that are already stopped. Those threads finish quickly but remain joinable. The destructor's own call to stop() returns early because of the exchange, so nobody joins them, and destroying a joinable std::thread terminates the process. This can happen whenever another thread asks for shutdown just before serving begins. I check stopping under the lifecycle mutex. Either the start sees the flag and creates nothing, or stop_workers() takes the mutex afterwards and joins what was created. start_background() needs the same check for its own thread.

The pause after an accept error belongs to the same work. The timer is a local of the coroutine, so stop() can close the acceptor but cannot reach the wait. With a background thread, join() can then block for up to one second. As a member, the timer can be cancelled in the closure that already closes the acceptor. That closure runs on the accept loop's own context, so it never touches the timer while the coroutine is using it. After the cancelled wait, the loop checks stopping and ends.

Error codes need one small conversion, because the exceptions come in several types. boost::system::system_error carries a Boost code, and I convert it only when its category is the system one, since the number would mean something else in another category. std::system_error already holds the right type, std::bad_alloc becomes not_enough_memory, and everything else becomes io_error. Today the catch in serve() always returns io_error and handles only std::exception, so a caller that inspects the code will now see a more precise one. The "server error: {}" text stays.

For tests, the order case is easy to pin down: bind, call stop(), then call serve() and expect success at once, followed by a clean destruction. The same sequence with start_background() should leave no thread behind. An ordinary start_background() and stop() must behave as before. A worker's survival can be tested if a handler can post a throwing function to its own executor; a following request to the same worker should then still be answered. Thread creation failure is hard to provoke portably, so the rollback rests mainly on review, and in particular on the flag being set only after the last thread exists.

@@ -5,6 +5,10 @@
  * accepted socket goes to the next worker in turn, where serve_connection sniffs for the HTTP/2
  * preface and hands it to one of the two front ends. stop() closes the acceptor on its own loop,
  * then stops and joins every worker.
+ *
+ * Only stop() is meant to end serving. A connection that cannot be started is dropped, and a worker
+ * goes on after an exception in its loop. A failed start of the workers is undone, and that error or
+ * one that ends the accept loop is what serve() returns.
  */
 #include "platform/net/server.hpp"
 
@@ -17,12 +21,15 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <sched.h>
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -44,6 +51,32 @@
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 
 std::error_code to_std(const error_code& ec) { return std::error_code(ec.value(), std::system_category()); }
+
+// An exception that reached the server's own code: its text for the log and the code that serve()
+// returns for it.
+struct Failure {
+  std::string text;
+  std::error_code code;
+};
+
+Failure describe_failure(const std::exception_ptr& error) {
+  const std::error_code io_error = std::make_error_code(std::errc::io_error);
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    // to_std() keeps only the number, which means something else in any other category.
+    bool from_system = e.code().category() == asio::error::get_system_category();
+    return {e.what(), from_system ? to_std(e.code()) : io_error};
+  } catch (const std::system_error& e) {
+    return {e.what(), e.code()};
+  } catch (const std::bad_alloc& e) {
+    return {e.what(), std::make_error_code(std::errc::not_enough_memory)};
+  } catch (const std::exception& e) {
+    return {e.what(), io_error};
+  } catch (...) {
+    return {"unknown exception", io_error};
+  }
+}
 
 tcp::endpoint to_endpoint(const SocketAddr& addr) {
   if (!addr.v6) {
@@ -155,37 +188,76 @@
   Handler handler;
   ServerOptions options;
   detail::ServeContext serve_context;
-  // Runs only the accept loop and the closure that stop() posts to close the acceptor.
+  // Runs only the accept loop and the closure that stop() posts to close the acceptor and cancel
+  // the retry timer.
   asio::io_context accept_context{1};
   tcp::acceptor acceptor{accept_context};
+  // Holds the accept loop back after a failure. A member, so that stop() can cut the wait short.
+  asio::steady_timer retry_timer{accept_context};
   SocketAddr local;
   // Declared after the handler: workers (and the connections in their
   // loops) go first when the server is destroyed.
   std::vector<std::unique_ptr<Worker>> workers;
   std::thread background;
   std::mutex lifecycle;
-  // Set once by stop(); the accept loop checks it before each accept and after each failure.
+  // Set once by stop(); the accept loop checks it before each accept and after each failure, and
+  // no thread is started once it is seen set.
   std::atomic<bool> stopping{false};
+  // True only when every worker has its thread. Guarded by lifecycle.
   bool workers_started = false;
 
-  void start_workers() {
+  // The body of a worker's thread: runs the loop until stop() or a failed start ends it.
+  static void run_worker(Worker& worker) {
+    for (;;) {
+      try {
+        worker.context.run();
+        return;
+      } catch (...) {
+        // The handler that threw is used up, and Asio allows run() again without a restart, so
+        // the worker's other connections go on.
+        VG_ERROR(kLogTarget, "worker error: {}", describe_failure(std::current_exception()).text);
+      }
+    }
+  }
+
+  // Starts every worker or none: after an error the workers are as before the call, and a later
+  // call may try again.
+  Result<void, std::error_code> start_workers() {
     std::lock_guard lock(lifecycle);
     // serve() after start_background() calls this again; the flag makes that second call do
     // nothing.
-    if (workers_started) return;
+    if (workers_started) return {};
+    // stop() acts only once, so nothing would join threads started after it. Under the lock,
+    // either the flag is seen here or stop_workers() comes later and joins them.
+    if (stopping.load()) return {};
+    try {
+      for (auto& w : workers) {
+        // The guard keeps run() from returning while the worker has no connections yet.
+        w->guard.emplace(w->context.get_executor());
+        Worker* worker = w.get();
+        // The raw pointer stays valid because each Worker lives behind a unique_ptr and the vector
+        // is not resized after bind.
+        worker->thread = std::thread([worker] { run_worker(*worker); });
+      }
+    } catch (...) {
+      Failure failure = describe_failure(std::current_exception());
+      end_workers();
+      // A stopped context returns from run() at once until it is restarted.
+      for (auto& w : workers) w->context.restart();
+      VG_ERROR(kLogTarget, "cannot start the workers: {}", failure.text);
+      return unexpected(failure.code);
+    }
     workers_started = true;
-    for (auto& w : workers) {
-      // The guard keeps run() from returning while the worker has no connections yet.
-      w->guard.emplace(w->context.get_executor());
-      Worker* worker = w.get();
-      // The raw pointer stays valid because each Worker lives behind a unique_ptr and the vector
-      // is not resized after bind.
-      worker->thread = std::thread([worker] { worker->context.run(); });
-    }
+    return {};
   }
 
   void stop_workers() {
     std::lock_guard lock(lifecycle);
+    end_workers();
+  }
+
+  // Stops every worker's loop and joins the threads that were started. The caller holds lifecycle.
+  void end_workers() {
     for (auto& w : workers) {
       // Dropping the guard alone would let run() end only once idle; stop() also ends it while
       // connections are still open.
@@ -199,7 +271,6 @@
 
   asio::awaitable<void> accept_loop() {
     std::size_t next = 0;
-    asio::steady_timer pause(accept_context);
     while (!stopping.load()) {
       Worker& worker = *workers[next];
       // Round robin: with three workers the sockets go to workers 0, 1, 2, 0, and so on.
@@ -214,13 +285,19 @@
         VG_ERROR(kLogTarget, "accept error: {} (os error {})", ec.message(), ec.value());
         // The one-second pause keeps a lasting failure, such as running out of descriptors, from
         // spinning the loop.
-        pause.expires_after(std::chrono::seconds(1));
-        co_await pause.async_wait(kUse);
+        retry_timer.expires_after(std::chrono::seconds(1));
+        co_await retry_timer.async_wait(kUse);
         continue;
       }
       error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
-      asio::co_spawn(worker.context, serve_connection(std::move(socket), serve_context), asio::detached);
+      // Starting a connection allocates and so can throw. That costs this one connection, whose
+      // socket closes as its owner is destroyed, and not the accept loop.
+      try {
+        asio::co_spawn(worker.context, serve_connection(std::move(socket), serve_context), asio::detached);
+      } catch (...) {
+        VG_ERROR(kLogTarget, "connection error: {}", describe_failure(std::current_exception()).text);
+      }
     }
   }
 };
@@ -261,30 +338,43 @@
 SocketAddr Server::local_addr() const { return impl_->local; }
 
 Result<void, std::error_code> Server::serve() {
-  impl_->start_workers();
-  asio::co_spawn(impl_->accept_context, impl_->accept_loop(), asio::detached);
+  if (auto started = impl_->start_workers(); !started) return started;
   try {
+    // With asio::detached an exception that ends the accept loop would be dropped, and run() would
+    // return as it does after stop(). Rethrown, it leaves run() and is caught below.
+    asio::co_spawn(impl_->accept_context, impl_->accept_loop(), [](std::exception_ptr error) {
+      if (error) std::rethrow_exception(error);
+    });
     impl_->accept_context.run();
-  } catch (const std::exception& e) {
-    VG_ERROR(kLogTarget, "server error: {}", e.what());
-    return unexpected(std::make_error_code(std::errc::io_error));
+  } catch (...) {
+    Failure failure = describe_failure(std::current_exception());
+    VG_ERROR(kLogTarget, "server error: {}", failure.text);
+    return unexpected(failure.code);
   }
   return {};
 }
 
 void Server::start_background() {
-  impl_->start_workers();
-  // start_workers() runs here first, so the workers are up before this call returns.
+  // After stop() nothing would join the thread started below.
+  if (impl_->stopping.load()) return;
+  // start_workers() runs here first, so the workers are up before this call returns. With no Result
+  // to return, a failed start is thrown with the code that serve() would return.
+  if (auto started = impl_->start_workers(); !started) {
+    throw std::system_error(started.error(), "cannot start the workers");
+  }
+  // serve() logs its own error, so the result is not needed here.
   impl_->background = std::thread([this] { (void)serve(); });
 }
 
 void Server::stop() {
   // The exchange makes stop() act once, whether it is called directly or from the destructor.
   if (!impl_ || impl_->stopping.exchange(true)) return;
-  // The acceptor is closed on its own loop, which cancels the pending accept there.
+  // The acceptor is closed on its own loop, which cancels the pending accept there. The accept loop
+  // may instead be in its pause after a failure, so that wait is cancelled too.
   asio::post(impl_->accept_context, [impl = impl_.get()] {
     error_code ignored;
     impl->acceptor.close(ignored);
+    impl->retry_timer.cancel();
   });
   if (impl_->background.joinable()) impl_->background.join();
   // Stopping the accept context ends serve() when it runs on the caller's thread, where there is
